The `columns` command accepts a search word, but only compares it with column names. The command shows styles under each column, and a report's column list names them as `due.formatted`, yet searching for `due.formatted` finds no registered column. A user who wants to check one format, or see which columns support a given style, has to read the full table.

Let the search word also take the form name, dot, style, where either part may be partial or left empty, ignoring case. Show just the matching styles, with their own examples, and keep the asterisk on the real default. Words without a dot must give the same rows as today.

At present `execute` keeps a `searching` flag and skips a column when `find(name, words[0], false)` returns `npos`. The word is therefore only ever compared with the column name. Once a column passes, the loop emits one row for each entry of `styles()`. The command has no way to narrow by style, although the style is the part of a column specification that people tend to forget.

The gap is awkward because the natural thing to type is the specification itself. `Column::factory` takes "name" or "name.style", so a user copies `due.formatted` out of a report definition and searches for it. No column name holds that whole text, unless a user-defined attribute happens to be named that way, so the search comes back without the column it plainly names.

I want the dotted form to follow the syntax that report definitions already use, so I split the word at its last dot. Treating a plain word as a possible style as well would be simpler to explain, but it would change existing results: a word that today selects a few names could suddenly pull in many columns that merely share a style. Requiring the dot keeps the two meanings apart. For the same reason I test the whole word against the name first. If it is found there, every style is listed as now, which also protects a name that contains a dot itself.

The selection fits in one helper that returns the positions of the styles to show. Positions matter more than style texts here, because two things in the loop depend on the index: `examples[i]` must stay paired with `styles[i]`, and the asterisk belongs to position 0 of `styles()`. If I filtered the styles into a new list and kept the old `i == 0` test, whichever style matched first would be marked as the default, which would be wrong. The name and type, in contrast, belong on the first row shown, whatever its position. So the single `i == 0` condition has to become two separate ones.

Take a column `due` whose styles are `formatted` and `relative`, in that order. With the word `due.relative`, the present test looks for that whole text in `due`, gets `npos`, and skips the column. Under the new lines the name part `due` matches and the style part `relative` selects position 1. One row appears with the name, the type, `relative` without an asterisk, and the example at index 1 if there is one. With the word `due`, both the present and the new lines give two rows, `formatted*` and `relative`, with the name on the first.

Empty parts follow from treating an empty pattern as matching any text. `.relative` lists the columns that have such a style, and `due.` lists `due` with all its styles. A lone dot lists everything, which is harmless. I check for emptiness explicitly instead of leaning on how `find` treats an empty pattern. That also lets a missing search word be represented by an empty string, so the separate `searching` flag is no longer needed.

The `at()` lookup now happens before the search decides, because the helper needs the column's styles. The comment there already requires every name from `getColumns` to be a key of `context.columns`, and an unfiltered table relies on that for all names today, so I see no new way to fail. A dotted word reaches this code through `getWords`, which returns the raw texts of the plain words. It probably arrives in one piece, but that should be confirmed by running the command itself.

Tests should pin down a dotted search for a style that is not the default, checking that the name and type appear, that no asterisk is attached, and that the example is the one for that style. They should also cover a dotted search for the default style, which keeps its asterisk, a search with an empty name part, mixed case, and a plain word whose rows match today's.

@@ -1,8 +1,8 @@
 /*
  * Builds a help table of the registered report columns and a bare list of their names. Both
  * commands draw on sortedColumnNames, so they agree on the order. The table command takes its
- * optional search word from the parsed command line, collects rows in a ViewText and renders them
- * once all are in.
+ * optional search word from the parsed command line: part of a column name, or part of a name, a
+ * dot and part of a style. It collects rows in a ViewText and renders them once all are in.
  */
 #include "commands/CmdColumns.h"
 
@@ -24,6 +24,30 @@
   return names;
 }
 
+// Whether the text holds the pattern, ignoring case; every text holds the empty pattern.
+bool holds(const std::string& text, const std::string& pattern) {
+  return pattern.empty() || find(text, pattern, false) != std::string::npos;
+}
+
+// The positions of the column's styles that the search word selects. A word found in the name
+// selects them all; otherwise a word "name.style" selects the styles that hold its style part,
+// when the name holds its name part.
+std::vector<std::size_t> matchingStyles(const std::string& name,
+                                        const std::vector<std::string>& styles,
+                                        const std::string& word) {
+  std::vector<std::size_t> positions;
+  std::string style;
+  if (!holds(name, word)) {
+    const auto dot = word.rfind('.');
+    if (dot == std::string::npos || !holds(name, word.substr(0, dot))) return positions;
+    style = word.substr(dot + 1);
+  }
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (holds(styles[i], style)) positions.push_back(i);
+  }
+  return positions;
+}
+
 }  // namespace
 
 CmdColumns::CmdColumns() : Command("columns") {}
@@ -31,7 +55,8 @@
 int CmdColumns::execute(std::string& output) {
   const std::vector<std::string> words = context.cli2.getWords();
   if (words.size() > 1) throw std::string("You can only specify one search string.");
-  const bool searching = !words.empty();
+  // Without a search word the empty text selects every column and style.
+  const std::string word = words.empty() ? std::string() : words[0];
 
   ViewText view;
   view.setWidth(context.getWidth());
@@ -50,26 +75,25 @@
   }
 
   for (const auto& name : sortedColumnNames()) {
-    if (searching && find(name, words[0], false) == std::string::npos) continue;
     // at() throws for an absent key, so every name from getColumns must also be a key of
     // context.columns.
     const Column& column = *context.columns.at(name);
     const std::vector<std::string>& styles = column.styles();
     const std::vector<std::string>& examples = column.examples();
-    // Styles drive the rows: a column with three styles and two examples takes three rows, the
-    // last without an example, and one with no styles takes none.
-    for (std::size_t i = 0; i < styles.size(); ++i) {
+    // The selected styles drive the rows: a column with three of them and two examples takes
+    // three rows, the last without an example, and one with none selected takes none.
+    bool firstRow = true;
+    for (const std::size_t i : matchingStyles(name, styles, word)) {
       const int row = view.addRow();
-      // Name and type stand on the column's first row only, and the first style gets the asterisk
-      // that the footnote explains. The order of styles() therefore decides which one is shown as
-      // the default.
-      if (i == 0) {
+      // Name and type stand on the column's first row only, whichever style that row shows.
+      if (firstRow) {
         view.set(row, 0, name);
         view.set(row, 1, column.type());
-        view.set(row, 2, styles[i] + "*");
-      } else {
-        view.set(row, 2, styles[i]);
+        firstRow = false;
       }
+      // The asterisk that the footnote explains belongs to the first of styles(), so a search
+      // that leaves that style out shows none.
+      view.set(row, 2, i == 0 ? styles[i] + "*" : styles[i]);
       if (i < examples.size()) view.set(row, 3, examples[i]);
     }
   }
